The two catalogue table tests each split the printed output into a header and rows with their own stream loop, and both count the rows only after walking them. A surplus weapon row therefore ends in an exception instead of a count mismatch. The android test also repeats the bare list number 14, and a failed text search does not say which word was missing. Read the table in one way, compare the row count before the rows, say which list is meant, and have failed text searches show the word and the text. What passes today must still pass.

Both table tests do the same work before they can check anything. Each one wraps `o.out` in a `std::istringstream`, declares a `header`, reads it with `std::getline`, and then walks the remaining lines with a `for` loop that also maintains a row counter. Only the checks inside the loops differ: the weapon test looks for the item's name in the line, and the android test looks for the note at the end of the line. The format rule, one header line followed by one line per item, is thus written out twice.

Because reading and checking are interleaved, the row count is known only when the loop ends. Both tests index the catalogue with a counter that nothing has yet compared with the list's size. The weapon test copes by calling `at()` and explaining in a comment that a surplus row makes it throw. That is safe, but it reports an ordinary count mismatch as an exception, and the `EXPECT_EQ` on `rows` is never reached in that case.

The android test has a quieter form of the same weakness. `IsStandIn` returns false for a position out of range, so a surplus row without the note compares equal inside the loop. The count check after the loop does catch it, so nothing slips through today. Still, the loop accepts a row that belongs to no item, and a reader has to know that rule of `IsStandIn` to see why the comparison is harmless.

I separate reading from checking. A small `PrintedTable` struct holds the header and a vector of rows, and `ReadTable` fills it from the command's output. Each test can then compare `table.rows.size()` with its list first, and after that index both sides with the same `n`. With the sizes asserted equal, plain indexing into `weaponList` is in range, so neither `at()` nor the comment that justifies it is needed.

The count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows relies on it. This has a cost when a row is missing: the test now stops at the count, where the present loop would go on and also show the first line that is out of step. I accept that, since after one missing row most later comparisons are probably only noise from the shift. In the weapon test the assertion also ends the run before the second spelling of the kind is tried, but the test has failed by then anyway.

A two-item list with items A and B shows the difference. For the output "H\nA\nB\n" the present lines read H as the header, match A with item 0 and B with item 1, and finish with `rows` equal to 2. With the new lines `ReadTable` gives the header H and the rows A and B, the sizes are 2 and 2, and the same two comparisons run. If the output has a further line C, the present weapon loop calls `at(2)` and throws, whereas the new one reports 3 rows against 2 items before it looks at any row.

The boundaries of the reading stay as they are, because `ReadTable` uses the same `std::getline` calls. A final newline does not create an extra row, while an empty line in the middle still counts as one. Empty output gives an empty header and no rows, so the header checks fail and the count check then fails against a list that has items. I keep the status assertion in the tests themselves, since a fatal gtest assertion cannot be used in a function that returns a value.

The text searches are the other repetition. The header checks, the weapon name check and the usage check all spell out `find` compared with `std::string::npos`. When one fails, gtest prints two large numbers that happen to be equal, which says nothing about the word or the text. Only the weapon check streams the line by hand to make up for this. `HasText` performs the same search and returns an assertion result whose failure message contains the missing word and the text searched, so every one of those checks explains itself.

I considered a helper that returns a plain `bool`, but `EXPECT_TRUE` would then report only that the value was false, and each call would still have to stream its text. Matchers from gmock would serve too, but this file includes only gtest, and one short function does not justify a further dependency. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `temset` the unqualified name `testing` finds `temset::testing`, where `Output` and `RunCli` live.

The number 14 in the android test is the position of `ItemType::Android` in the enumeration, and the catalogue documents `itemListList[k]` as the list of `ItemType` k. I derive a local constant `kAndroid` from the enumerator and pass it to both `IsStandIn` calls. The value is still 14, so the results are the same, but the line now says which list it asks about. I leave the "3" in the weapon test alone, because there the number is the input under test, just as a user would type it.

The strength of the checks must not drop, so I go through what each test pins down. The weapon test still requires both header words, one row per weapon, and each row holding its item's name, for both ways of naming the kind. The android test still requires the 비고 heading, one row per android, the note exactly where `IsStandIn` is true, a real first item and at least one marked row. The note is still matched with `ends_with`, so padding after it still fails, and the comment on that point stays.

No new test case is needed, since these tests are themselves the users of the helpers and the commands do not change. What I should confirm is that the suite passes as before, and that the failure text reads well when a searched word is changed on purpose for a moment. The helpers sit in the file's unnamed namespace, so they cannot collide with another test file at link time. I also include `<string>` and `<vector>` directly, because the struct now names both types.

@@ -2,6 +2,8 @@
 #include <simdjson.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/item_dictionary.h"
 #include "cli/run_cli.h"
@@ -11,6 +13,26 @@
 
 using testing::Output;
 using testing::RunCli;
+
+// A table as the catalogue command prints it: the header line, then one line per item.
+struct PrintedTable {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+PrintedTable ReadTable(const std::string& text) {
+  PrintedTable table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) table.rows.push_back(line);
+  return table;
+}
+
+// Whether `word` occurs in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << word << "\" in: " << text;
+}
 
 TEST(CatalogueCommand, JsonHoldsEveryListInOrderWithCompletedUpgrades) {
   const Output o = RunCli({"catalogue", "--json"});
@@ -55,39 +77,33 @@
   for (const std::string kind : {"Weapon", "3"}) {
     const Output o = RunCli({"catalogue", kind});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_NE(header.find("이름"), std::string::npos);
-    EXPECT_NE(header.find("세트"), std::string::npos);
-    std::size_t rows = 0;
-    // Row n is matched with item n. A surplus row makes at() throw, which fails the test instead
-    // of reading past the list.
-    for (std::string line; std::getline(lines, line); ++rows)
-      EXPECT_NE(line.find(catalogue.weaponList.at(rows).name), std::string::npos) << line;
-    EXPECT_EQ(rows, catalogue.weaponList.size());
+    const PrintedTable table = ReadTable(o.out);
+    EXPECT_TRUE(HasText(table.header, "이름"));
+    EXPECT_TRUE(HasText(table.header, "세트"));
+    // Row n is matched with item n, so the sizes are asserted before the loop.
+    ASSERT_EQ(table.rows.size(), catalogue.weaponList.size());
+    for (std::size_t n = 0; n < table.rows.size(); ++n)
+      EXPECT_TRUE(HasText(table.rows[n], catalogue.weaponList[n].name)) << "row " << n;
   }
 }
 
 // A stand-in's row says that its name may differ from the game's; a real item's row says nothing there.
 TEST(CatalogueCommand, TableMarksTheStandIns) {
+  constexpr auto kAndroid = static_cast<std::size_t>(ItemType::Android);
   const ItemDictionary catalogue;
   const Output o = RunCli({"catalogue", "Android"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string header;
-  std::getline(lines, header);
-  EXPECT_NE(header.find("비고"), std::string::npos);
-  std::size_t row = 0, marked = 0;
-  // The header is already read, so row 0 is the list's first item. The note is looked for at the
-  // very end of the line, which allows no padding after it.
-  for (std::string line; std::getline(lines, line); ++row) {
-    const bool standIn = line.ends_with("대체 이름");
-    EXPECT_EQ(standIn, catalogue.IsStandIn(14, row)) << line;
+  const PrintedTable table = ReadTable(o.out);
+  EXPECT_TRUE(HasText(table.header, "비고"));
+  ASSERT_EQ(table.rows.size(), catalogue.androidList.size());
+  std::size_t marked = 0;
+  // The note is looked for at the very end of the line, which allows no padding after it.
+  for (std::size_t n = 0; n < table.rows.size(); ++n) {
+    const bool standIn = table.rows[n].ends_with("대체 이름");
+    EXPECT_EQ(standIn, catalogue.IsStandIn(kAndroid, n)) << table.rows[n];
     marked += standIn;
   }
-  EXPECT_EQ(row, catalogue.androidList.size());
-  EXPECT_FALSE(catalogue.IsStandIn(14, 0));  // the android that tells the list's rule is a real one
+  EXPECT_FALSE(catalogue.IsStandIn(kAndroid, 0));  // the android that tells the list's rule is a real one
   EXPECT_GT(marked, 0u);
 }
 
@@ -99,7 +115,7 @@
     const Output o = RunCli(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.out.empty());
-    EXPECT_NE(o.err.find("usage"), std::string::npos);
+    EXPECT_TRUE(HasText(o.err, "usage"));
   }
 }
 
